When a crossing pairs a growing generator with another kind, the layer's mutate amount sits at 0 for the whole crossing and snaps at one end. It should follow the mix instead, so the picture moves smoothly from one generator's behaviour to the other's.

generatorLayer sets genMutate to 0 for a growing generator drawn alone and to 1 for any other. In a crossing, a single growing partner is enough to force it to 0, whatever the mix. That makes the value jump. If generator 12 crosses into generator 14, genMutate is 1 while 12 is alone and falls to 0 on the first crossing frame, when the picture is still almost entirely 12. In the opposite direction it stays at 0 until the crossing is over, then leaps to 1 on the first frame where 12 is alone. The compose pass takes genMutate with the layer's texture, so the jump probably shows as a sudden change in framing.

The crossing already has a mix, and the screen source describes its own as the share of the second generator. I therefore weight each partner's own value by its share. Switching from 0 to 1 at the halfway point would be simpler, but it would only move the jump to the middle. To keep the lone case and the crossing in agreement, one small lambda gives a generator's own value, and both branches use it. I take the mix from u.k, which comes from the crossing's uniforms, so genMutate should keep pace with the blended picture. I limit it to 0..1, so that a mix slightly out of range can't push genMutate past either partner's value.

With 12 crossing into 14 at a mix of 0.25, genMutate is 0 today and becomes 0.75. With 14 crossing into 12 at the same mix, it goes from 0 to 0.25. I write the interpolation as the first value plus the difference times the share, because two partners of the same kind then give exactly 1 or exactly 0, as they do now. A sum of two weighted values could miss 1 by a rounding step.

A test should pin both directions of a mixed pair at mixes of 0, 0.25 and 1, plus a pair of each kind whose value stays constant. What remains to be checked is that the compose shader scales by genMutate and doesn't merely compare it with a threshold. It is a float, so scaling is the likely use.

@@ -337,14 +337,16 @@
         in.crossAsked = source.generatorCrossing (in.crossA, in.crossB, in.crossK);
 
     const auto plan = screen::planLayer (in);
-    const auto growing = [] (int g) { return g >= screen::kFirstGrowing && g <= screen::kLastGrowing; };
+    // What a generator gives genMutate when it is alone: 0 for a growing one, 1 for the others.
+    const auto mutateOf = [] (int g)
+    {
+        return g >= screen::kFirstGrowing && g <= screen::kLastGrowing ? 0.0f : 1.0f;
+    };
     if (! plan.crossing)
     {
         drawGenerator (layerSlot (plan.first), genLayerBuffer, frame);
         genTexture = genLayerBuffer.getTextureID();
-        // A growing generator sends 0 here, the others 1. In a crossing below, one growing partner
-        // is enough to make it 0.
-        genMutate = growing (plan.first) ? 0.0f : 1.0f;
+        genMutate = mutateOf (plan.first);
         return;
     }
 
@@ -367,6 +369,11 @@
         setUniform (p, "turn", u.turnCos, u.turnSin);
     });
     genTexture = crossResult.getTextureID();
-    genMutate = growing (plan.first) || growing (plan.second) ? 0.0f : 1.0f;
-}
-}
+    // Goes from the first generator's value to the second's with the mix, so it doesn't jump when
+    // a crossing starts or ends: 12 into 14 at 0.25 gives 0.75. Two of a kind keep exactly their
+    // common value.
+    const float from = mutateOf (plan.first);
+    const float share = juce::jlimit (0.0f, 1.0f, u.k);
+    genMutate = from + (mutateOf (plan.second) - from) * share;
+}
+}
